After Restore, after choosing a folder again, after a cancelled folder browser and after comparing against a typed folder, the tests check a row's status in only part of the two list views. After Restore they read the text on one side and the picture on the other; in the other three cases they read only side A's texts. A stale text or picture elsewhere would pass. Check both status text and picture in both lists in these cases. Also cover comparing twice, Restore before any compare, comparing again after Restore, and comparing after choosing a different folder.

A row's status reaches the user in four places: a text in column 4 of side A's list view, the same text on side B, and a status picture in each of the two lists. The main claim of the folder commands is that these four agree after every command. A test that reads only some of them leaves room for one list to fall behind the other.

The present checks after Restore, after a second folder choice, after a cancelled browser and after a comparison against a typed folder each have such a hole. After Restore, the test reads Column(kSideA, 4) and Images(kSideB), so it never looks at side B's texts or side A's pictures. The other three tests read only Column(kSideA, 4), which is one of the four places.

A concrete case shows the cost. Suppose Restore resets everything except side B's text for equal.cpp, which stays 一致. The present lines get 比較前, 比較前, 非対称, 非対称 from side A's column and 0, 0, 3, 3 from side B's pictures, so both expectations hold. The status bar fields come from counters rather than from the cells, so they probably do not notice either. With the new lines, side B's first row reads as the pair of 一致 and 0, the expected pair is 比較前 and 0, and the test fails on side B.

The simplest remedy would be to write four expectations in each place, one per side for the texts and one per side for the pictures. That works, but it repeats the link between 比較前 and picture 0, or 不一致 and picture 2, in every test, and the reader has to line up two separate sequences. I prefer to treat text and picture as one value, because that is how a row shows its status.

So I introduce ShownStatus, a pair of text and picture index, with four constants for the statuses these rows can have: 比較前 with 0, 一致 with 1, 不一致 with 2 and 非対称 with 3. The fixture gets ShownStatuses(side), which joins Column(side, 4) and Images(side) row by row. A test can then state the expected rows of one list in a single ElementsAre.

I also considered a helper that makes the expectations for both sides itself. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, which matters in tests that check the rows twice. Returning the values keeps EXPECT_THAT in the test body, so the reported line names both the side and the moment. A pair also needs no comparison or printing code of its own.

Joining two vectors must not hide a difference in length. The helper therefore expects texts and images to be equally long, and it reads the picture with at(), so a missing picture raises an exception and fails the test instead of reading past the end. ElementsAre then checks the number of rows as well as their content.

The typed-folder test deserves a closer look because its rows end in different states. The comparison finds equal.cpp in the typed folder with other contents, while differ.h is missing there and produces the one message box. The rows are therefore 不一致 with picture 2, 比較前 with picture 0, and two one-sided rows. FolderComparison documents that both halves of a row carry the same status, so side B must show exactly the same sequence.

Command sequences are the other half of the gap, because stale cells come from repeated work on the same rows. Comparing twice must leave 一致 and 不一致 where they were, with one equal and one differing pair in the status bar. This holds whether the second command reads the files again or leaves finished rows alone, so the test does not tie the program to either choice.

Restore before any compare is the opposite boundary. The paired rows already show 比較前 and the flag field already reads 照合前, so both must still be there afterwards, with zero equal and zero differing pairs. Comparing again after Restore has to bring back the full result, which shows that Restore leaves the rows ready for another comparison.

For a different folder on side B, I want results that cannot be mistaken for the old ones. The new folder holds equal.cpp with "sane" against side A's "same", and differ.h with "left", which is what side A has. The old result was 一致 then 不一致, and the new one is 不一致 then 一致. The first pair also has the same size on both sides, so the contents have to decide.

Side A gets the matching case, with a folder that holds only equal.cpp. Here differ.h loses its partner: its row showed 不一致 before and must become 非対称 with picture 3 in both lists, although side A's half is now empty. I check the name columns as well, because they prove that the rows are the expected ones: equal.cpp on both sides, then differ.h and onlyB.rc on side B alone. After the comparison the counts are one target file, one match and no mismatch.

In both folder-change tests I check the rows before the second comparison too. Without that, a row that kept its old status until the next compare would be hidden by the comparison itself. With other on side B, the intermediate state is 比較前 twice and one 非対称, because onlyA.rc has no partner and the new folder has no file that stands alone.

I deliberately do not assert the number of message boxes in the new sequences or the status bar after the missing-file comparison. Those expectations would rest on program behaviour that I would have to check first, and they are not needed for the question at hand. No existing expectation is lost: each one that is replaced has its text or picture contained in the new pairs, and the neighbouring status bar and path checks stay as they are.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a row shows of its status: the text in column 4 and the index of the picture.
+using ShownStatus = std::pair<std::u16string, int>;
+const ShownStatus kShowsNotCompared{u"比較前", 0};
+const ShownStatus kShowsEqual{u"一致", 1};
+const ShownStatus kShowsDiffer{u"不一致", 2};
+const ShownStatus kShowsOneSided{u"非対称", 3};
 
 // Rows: equal.cpp (equal pair), differ.h (differing pair), onlyA.rc (side A only),
 // onlyB.rc (side B only). Each name is the only match of its pattern on its side, so the
@@ -36,6 +46,17 @@
     void ChooseBoth() {
         ChooseFolder(kSideA, folderA);
         ChooseFolder(kSideB, folderB);
+    }
+
+    // The status every row of the list view of `side` shows, top down.
+    std::vector<ShownStatus> ShownStatuses(int side) const {
+        const std::vector<std::u16string> texts = Column(side, 4);
+        const std::vector<int> images = Images(side);
+        EXPECT_EQ(texts.size(), images.size());
+        std::vector<ShownStatus> statuses;
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            statuses.emplace_back(texts[row], images.at(row));
+        return statuses;
     }
 
     std::u16string folderA;
@@ -110,22 +131,103 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST_F(FolderCommandsTest, ComparingTwiceKeepsTheResultsInBothLists) {
+    ChooseBoth();
+    Command(IDM_COMPARE);
+    Command(IDM_COMPARE);
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(StatusFields(),
+                ElementsAre(u"照合後", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
+                            u"ファイル一致数=1", u"ファイル不一致数=1"));
+}
+
+TEST_F(FolderCommandsTest, RestoreBeforeAnyCompareLeavesTheRowsNotCompared) {
+    ChooseBoth();
+    Command(IDM_RESTORE);
+    EXPECT_THAT(ShownStatuses(kSideA), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(StatusFields(),
+                ElementsAre(u"照合前", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
+                            u"ファイル一致数=0", u"ファイル不一致数=0"));
+}
+
 TEST_F(FolderCommandsTest, RestoreReturnsComparedRowsToBeforeComparison) {
     ChooseBoth();
     Command(IDM_COMPARE);
     Command(IDM_RESTORE);
-    EXPECT_THAT(Column(kSideA, 4), ElementsAre(u"比較前", u"比較前", u"非対称", u"非対称"));
-    EXPECT_THAT(Images(kSideB), ElementsAre(0, 0, 3, 3));
+    EXPECT_THAT(ShownStatuses(kSideA), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
     EXPECT_THAT(StatusFields(),
                 ElementsAre(u"照合前", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
                             u"ファイル一致数=0", u"ファイル不一致数=0"));
 }
 
+TEST_F(FolderCommandsTest, ComparingAgainAfterRestoreBringsTheResultsBack) {
+    ChooseBoth();
+    Command(IDM_COMPARE);
+    Command(IDM_RESTORE);
+    Command(IDM_COMPARE);
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(StatusFields(),
+                ElementsAre(u"照合後", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
+                            u"ファイル一致数=1", u"ファイル不一致数=1"));
+}
+
+TEST_F(FolderCommandsTest, ComparingAfterChoosingAnotherFolderShowsItsResultsInBothLists) {
+    ChooseBoth();
+    Command(IDM_COMPARE);
+    // The pair that was equal now differs at the same size, and the one that differed is equal.
+    const std::u16string other = MakeFolder("c", {{"equal.cpp", "sane"}, {"differ.h", "left"}});
+    ChooseFolder(kSideB, other);
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsNotCompared, kShowsNotCompared, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsNotCompared, kShowsNotCompared, kShowsOneSided));
+    Command(IDM_COMPARE);
+    EXPECT_THAT(ShownStatuses(kSideA), ElementsAre(kShowsDiffer, kShowsEqual, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB), ElementsAre(kShowsDiffer, kShowsEqual, kShowsOneSided));
+    EXPECT_THAT(StatusFields(),
+                ElementsAre(u"照合後", u"Aファイル数=3", u"Bファイル数=2", u"対象ファイル数=2",
+                            u"ファイル一致数=1", u"ファイル不一致数=1"));
+}
+
+TEST_F(FolderCommandsTest, ARowThatLosesItsPartnerAfterCompareTurnsOneSidedInBothLists) {
+    ChooseBoth();
+    Command(IDM_COMPARE);
+    const std::u16string other = MakeFolder("c", {{"equal.cpp", "same"}});
+    ChooseFolder(kSideA, other);
+    EXPECT_THAT(Column(kSideA, 0), ElementsAre(u"equal.cpp", u"", u""));
+    EXPECT_THAT(Column(kSideB, 0), ElementsAre(u"equal.cpp", u"differ.h", u"onlyB.rc"));
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsNotCompared, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsNotCompared, kShowsOneSided, kShowsOneSided));
+    Command(IDM_COMPARE);
+    EXPECT_THAT(ShownStatuses(kSideA), ElementsAre(kShowsEqual, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB), ElementsAre(kShowsEqual, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(StatusFields(),
+                ElementsAre(u"照合後", u"Aファイル数=1", u"Bファイル数=3", u"対象ファイル数=1",
+                            u"ファイル一致数=1", u"ファイル不一致数=0"));
+}
+
 TEST_F(FolderCommandsTest, ChoosingAFolderAfterCompareResetsTheRowsButNotTheFlag) {
     ChooseBoth();
     Command(IDM_COMPARE);
     ChooseFolder(kSideB, folderB);
-    EXPECT_THAT(Column(kSideA, 4), ElementsAre(u"比較前", u"比較前", u"非対称", u"非対称"));
+    EXPECT_THAT(ShownStatuses(kSideA), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB), ElementsAre(kShowsNotCompared, kShowsNotCompared,
+                                                   kShowsOneSided, kShowsOneSided));
     EXPECT_THAT(StatusFields(),
                 ElementsAre(u"照合後", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
                             u"ファイル一致数=0", u"ファイル不一致数=0"));
@@ -142,7 +244,10 @@
     EXPECT_EQ(PathBoxText(kSideA), folderA);
     EXPECT_EQ(App().comparison.folderPath[kSideA], folderA);
     EXPECT_EQ(App().comparison.folderPath[kSideB], folderB);
-    EXPECT_THAT(Column(kSideA, 4), ElementsAre(u"一致", u"不一致", u"非対称", u"非対称"));
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsEqual, kShowsDiffer, kShowsOneSided, kShowsOneSided));
     EXPECT_THAT(StatusFields(),
                 ElementsAre(u"照合後", u"Aファイル数=3", u"Bファイル数=3", u"対象ファイル数=2",
                             u"ファイル一致数=1", u"ファイル不一致数=1"));
@@ -156,7 +261,10 @@
     // Side A's list is from the old folder, but its files are now looked for in the typed one.
     EXPECT_EQ(App().comparison.folderPath[kSideA], other);
     Command(IDM_COMPARE);
-    EXPECT_THAT(Column(kSideA, 4), ElementsAre(u"不一致", u"比較前", u"非対称", u"非対称"));
+    EXPECT_THAT(ShownStatuses(kSideA),
+                ElementsAre(kShowsDiffer, kShowsNotCompared, kShowsOneSided, kShowsOneSided));
+    EXPECT_THAT(ShownStatuses(kSideB),
+                ElementsAre(kShowsDiffer, kShowsNotCompared, kShowsOneSided, kShowsOneSided));
     ASSERT_EQ(reporter.shown.size(), 1u);  // differ.h is not in the typed folder
     EXPECT_EQ(reporter.shown[0].caption, u"FileOpenError1");
     EXPECT_EQ(reporter.shown[0].owner, window);
